When the system refuses to switch the monitor off, the user is told nothing: the answer is thrown away and the screen simply stays on. Please show a message box that names the action and says that it failed, in the same style as the box for the schedule's refused actions.

There is no reason to quote for the monitor, so the box should say plainly that the system gave none. A scheduled action refused with an empty reason should get that same sentence, because its box currently ends right after the colon. Refusals that carry a reason should keep their present text.

`ModuleShutDown::MonitorOff` calls `power_.MonitorOff()` and casts the result to void. That result is a bool saying whether the request was taken, so the code is given the fact that the switch failed and drops it. The user asked for a dark screen, the screen stays on, and nothing explains why. `RunPowerAction` behaves differently: when the `Outcome` of a matched label is a refusal, it shows a box made of the action's name, `kFailed` and the reason.

The two paths differ because the port gives them different answers. The six scheduled actions yield an `Outcome`, which carries the system's reason as a string, while the monitor call yields only true or false. The existing message cannot be reused for the monitor unchanged, since there is nothing to put after the colon. The same hole already exists in `RunPowerAction`: it appends `outcome.Reason()` without checking whether the string is empty. `Outcome::Refused` accepts an empty string, so a refusal without a reason produces a box that stops at the colon. Whether the platform side ever returns an empty reason still has to be checked, but the type allows it.

I therefore treat both as one case, a refusal for which no reason is known. A new constant, `kNoReason`, holds the sentence 系统未说明原因。, and `FailureText` uses it whenever the reason is empty. `SwitchMonitorOff` turns the bool into an `Outcome`, with an empty reason when the answer is false. `ReportRefusal` then takes any `Outcome` together with the action's name, and shows the box only if the outcome is a refusal. Both public operations go through it, so their wording and title cannot drift apart.

Take `MonitorOff` when the port answers false. Under the present lines the function returns and no box appears. Under the new lines the box reads 关显示器失败：系统未说明原因。 with `kAppTitle` as its title. When the port answers true, `SwitchMonitorOff` returns `Outcome::Done()` and `ReportRefusal` returns at once, so a successful switch stays as quiet as it is today.

For a scheduled action, take the label 关机. If it is refused with the reason 拒绝访问。, the box reads 关机失败：拒绝访问。 both before and after, because `FailureText` joins the same three parts in the same order. If it is refused with an empty reason, the present text is just 关机失败： and the new text is 关机失败：系统未说明原因。 Only that second text changes.

A smaller solution would be a separate `ShowMessage` call inside `MonitorOff` with a fixed text. That would build the failure message in a second place and leave the bare colon in `RunPowerAction`. Changing the port so that the monitor call returns a real reason would give the user more, but it alters an interface that other code implements, which is too much for this need. I also don't want to guess at a cause such as a driver or a missing window, because a bool supports no such claim. Saying that no reason was given is accurate.

The helpers can be free functions in the unnamed namespace, since they need only the message box or the power port, and both can be passed as arguments. The class declaration stays as it is. The file already names `std::string_view` in its constants, and the helpers use it in their signatures, so I include its header directly. In `RunPowerAction` the matched action still runs once, before any reporting, and the function still returns after the first equal label.

One consequence needs attention. The message box is modal, so `MonitorOff` now returns only after the user closes the box when the switch is refused. The countdown dialog is the intended user of this operation, and it probably tolerates the wait, because `RunPowerAction` already blocks in the same way on a refusal. It is still worth checking what the dialog does after the call. The box itself can be read, because a refused request should leave the screen on.

Tests should pin the exact text and title for a refused monitor switch, and the absence of any box for an accepted one. For the scheduled actions, one case should use an empty reason and expect the new sentence, and another should use a non-empty reason and expect it unaltered after the colon, with no extra sentence. I also have to check whether an existing test expects silence after a refused monitor switch, since that expectation would contradict the behaviour wanted here.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/identity.h"
@@ -14,6 +15,28 @@
 
 constexpr std::string_view kFailed = "失败：";
 constexpr std::string_view kHibernationOff = "此电脑未启用休眠。";
+// Stands where the reason would, so that the text never ends at the colon.
+constexpr std::string_view kNoReason = "系统未说明原因。";
+
+std::string FailureText(std::string_view name, std::string_view reason) {
+    std::string text(name);
+    text += kFailed;
+    text += reason.empty() ? kNoReason : reason;
+    return text;
+}
+
+// Shows nothing for an action that was done.
+void ReportRefusal(MessageBoxPort& messageBox, std::string_view name, const Outcome& outcome) {
+    if (outcome) return;
+    messageBox.ShowMessage(FailureText(name, outcome.Reason()), kAppTitle);
+}
+
+// The port answers only yes or no for the monitor, so a refusal carries an
+// empty reason.
+Outcome SwitchMonitorOff(Power& power) {
+    if (power.MonitorOff()) return Outcome::Done();
+    return Outcome::Refused(std::string());
+}
 
 }  // namespace
 
@@ -33,9 +56,7 @@
     }};
     for (const auto& [name, run] : kActions) {
         if (label == name) {
-            const Outcome outcome = run(*this);
-            if (!outcome)
-                messageBox_.ShowMessage(std::string(name) + std::string(kFailed) + outcome.Reason(), kAppTitle);
+            ReportRefusal(messageBox_, name, run(*this));
             return;
         }
     }
@@ -72,6 +93,9 @@
     return power_.Hibernate();
 }
 
-void ModuleShutDown::MonitorOff() { (void)power_.MonitorOff(); }
+// Takes no privilege; a refusal is reported as for the schedule's actions.
+void ModuleShutDown::MonitorOff() {
+    ReportRefusal(messageBox_, labels::kMonitorOff, SwitchMonitorOff(power_));
+}
 
 }  // namespace tavrin
